The built-in NES palette has a single fixed look. Someone who builds Kivo and finds its colours too strong, too dark, too flat or slightly off in hue can only rewrite the signal maths or load a palette file.

Let a build choose the brightness, contrast, colour saturation and tint of the computed palette, like the knobs on a television set. Each should be adjustable on its own, and a build that sets none of them must get exactly today's colours. A value outside a control's sensible range should stop the build with a clear message.

The palette is computed by sampling one subcarrier period and demodulating it into `y`, `u` and `v`. Every number in that step is fixed: the sample angle is `15.0 - 30.0 * p` degrees, the luma is the plain average over `kPhases`, and the chroma sums are scaled by `2.0 / kPhases`. The result is one faithful decoding with no place to adjust it. A television set puts its knobs at exactly this stage, so this is where the controls belong.

The first question is how a choice reaches this code. The palette code, the fuzz seed generator and the tests all call `NtscPalette()` without arguments, and they should go on doing so. A runtime setting would need a new parameter or a new field in the settings block, whose layout is the byte image of the data file, and that is far too much for a look that is chosen once. A build-time option fits better: four macros, `KIVO_NTSC_BRIGHTNESS`, `KIVO_NTSC_CONTRAST`, `KIVO_NTSC_SATURATION` and `KIVO_NTSC_TINT`, each with a neutral default under `#ifndef`. A build defines the ones it wants and ignores the rest.

I copy each macro into a `constexpr double` next to `kDisplayGamma` and use only those constants in the maths. That keeps the calculation in the same style as the other tuning values. It also means that a definition such as `-5` or `1` becomes a proper double before it meets any other operator, so neither integer division nor operator precedence can distort it.

Changing `kDisplayGamma` instead is tempting, because it is already there and affects how the picture looks. However, it only bends the response curve of each channel. It cannot turn a hue, and it shifts midtones and saturation together, so it does not replace separate controls. I leave it at 1.8.

Tint belongs in the sample angle. Adding the same number of degrees to each sample rotates the U/V pair as a whole, which is what a tint knob does. With the present lines, sample 0 sits at 15 degrees and sample 1 at -15. With a tint of 10 they sit at 25 and -5, so their spacing stays at 30 degrees and only the direction of the chroma changes. A positive tint turns from +U towards +V, so blue moves towards red, and I state that in the comment because the sign is otherwise a guess. The existing comment about hue 8 lying on the -U axis then holds only for a tint of 0, so it needs that condition.

Contrast, saturation and brightness belong where the sums are scaled. `Normalise` maps `kBlack` to 0 and `kWhite` to 1, so multiplying by the contrast holds black in place, and a brightness of 0.05 means a twentieth of the range from black to white. Contrast has to scale the chroma as well as the luma, otherwise raising it would wash the colours out; saturation scales the chroma alone. Suppose the sums are 6.0 for `y` and 3.0 for `u`. Today they become 0.5 and 0.5. With a contrast of 1.2, a brightness of 0.05 and a saturation of 0.5 they become 0.65 and 0.3.

The defaults must not move any colour, not even by a rounding step. Adding 0.0 to 15.0 and multiplying a scale by 1.0 are exact in floating point, so the neutral values give the same `y`, `u` and `v` as now. Greys are a useful edge case too. When the level is the same in all twelve phases, the cosine and sine sums cancel to within rounding, so tint and saturation leave a grey alone, while contrast and brightness still act on it. A saturation of 0 makes `u` and `v` zero, which turns the whole palette grey.

Some values make no sense: a negative saturation would invert the hues, and a contrast of 0 would flatten the picture to one level. I reject those with `static_assert`, along with a brightness beyond -1 to 1 and a tint beyond -180 to 180, and each message names the macro at fault. Values within range can still push a channel below 0 or above 1. The conversion to bytes probably clamps already, since strong hues can overshoot without any control, but that has to be checked.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down. A build with other values may well fail any test that expects exact colours, so the tests belong with the defaults. A separate test target with a saturation of 0 could check that red, green and blue are equal in all 64 entries, and one with a tint of 10 could check that greys stay put while a coloured entry changes.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// The picture controls of a television set. A build may define any of them to
+// adjust the computed palette; the defaults leave the plain decoding as it is.
+//   KIVO_NTSC_BRIGHTNESS  added to the luma; 1.0 is the step from black to white
+//   KIVO_NTSC_CONTRAST    factor on luma and chroma, applied before brightness
+//   KIVO_NTSC_SATURATION  factor on the chroma alone; 0 leaves only greys
+//   KIVO_NTSC_TINT        degrees every hue is turned by; a positive tint
+//                         moves blue towards red
+#ifndef KIVO_NTSC_BRIGHTNESS
+#define KIVO_NTSC_BRIGHTNESS 0.0
+#endif
+#ifndef KIVO_NTSC_CONTRAST
+#define KIVO_NTSC_CONTRAST 1.0
+#endif
+#ifndef KIVO_NTSC_SATURATION
+#define KIVO_NTSC_SATURATION 1.0
+#endif
+#ifndef KIVO_NTSC_TINT
+#define KIVO_NTSC_TINT 0.0
+#endif
 
 namespace kivo {
 namespace {
@@ -21,6 +41,19 @@
 // to what a present-day screen shows for the same picture.
 constexpr double kCrtGamma = 2.2;
 constexpr double kDisplayGamma = 1.8;
+
+// The picture controls this build was given.
+constexpr double kBrightness = KIVO_NTSC_BRIGHTNESS;
+constexpr double kContrast = KIVO_NTSC_CONTRAST;
+constexpr double kSaturation = KIVO_NTSC_SATURATION;
+constexpr double kTintDegrees = KIVO_NTSC_TINT;
+
+static_assert(kBrightness >= -1.0 && kBrightness <= 1.0,
+              "KIVO_NTSC_BRIGHTNESS must lie between -1 and 1");
+static_assert(kContrast > 0.0, "KIVO_NTSC_CONTRAST must be above 0");
+static_assert(kSaturation >= 0.0, "KIVO_NTSC_SATURATION must not be negative");
+static_assert(kTintDegrees >= -180.0 && kTintDegrees <= 180.0,
+              "KIVO_NTSC_TINT must lie between -180 and 180 degrees");
 
 double Normalise(double volts) {
   return (volts - kBlack) / (kWhite - kBlack);
@@ -51,19 +84,23 @@
 
   // Sample one subcarrier period and demodulate it into luma and the U/V
   // chroma pair. Sample p sits at angle 15 - 30p degrees, which places the
-  // middle of hue 8's high half on the -U axis, where the colour burst lies.
+  // middle of hue 8's high half on the -U axis, where the colour burst lies,
+  // when the tint is 0. A tint turns all samples by the same angle.
   const double pi = std::numbers::pi;
   double y = 0, u = 0, v = 0;
   for (int p = 0; p < kPhases; ++p) {
     const double level = Normalise(HighDuring(hue, p) ? high : low);
-    const double angle = (15.0 - 30.0 * p) * pi / 180.0;
+    const double angle = (15.0 + kTintDegrees - 30.0 * p) * pi / 180.0;
     y += level;
     u += level * std::cos(angle);
     v += level * std::sin(angle);
   }
-  y /= kPhases;
-  u *= 2.0 / kPhases;
-  v *= 2.0 / kPhases;
+  // Black is 0 here, so the contrast holds it fixed; the chroma follows the
+  // contrast too, or a stronger picture would look paler.
+  const double chroma_scale = 2.0 / kPhases * kContrast * kSaturation;
+  y = y / kPhases * kContrast + kBrightness;
+  u *= chroma_scale;
+  v *= chroma_scale;
 
   // The NTSC demodulator's I and Q axes lie 33 degrees from V and U.
   const double tilt = 33.0 * pi / 180.0;
